CSystemTimeSpan::Format is checked only by a short table of hand-written rows. That table does not step systematically across the points where milliseconds carry into seconds, minutes, hours or days, or across the 16-bit limit of the day count. It also never joins codes and literal text at random, although CSystemTime::Format is already tested that way. A slip at one of these points could pass unnoticed.

Please bring the span tests up to that level for both signs, with and without the # flag. The random patterns run against CSystemTime::Format must stay exactly as they are.

The span formatter is tested by rows that pair a millisecond count with a pattern and the literal text it must give. These rows are good facts, but each one is a single point. The row for 8640000000000 ms shows that 100000 days come out as 34464, and the LLONG_MIN row shows that the most negative span still formats. Neither of them says what happens one millisecond before or after a part rolls over.

Carries are where this kind of code usually goes wrong. A wrong divisor, a missing remainder or a signed negation can give correct text for a convenient value and wrong text beside it. The values worth testing are therefore 1000, 60000, 3600000 and 86400000 ms, zero, and 65536 days, where the day count cut to 16 bits returns to 0. For each of them I want the value itself, its two neighbours, and the same three with the opposite sign.

Writing all of those as literal rows would mean dozens of texts that nobody would check by hand. I prefer a small reference function, SpanText, that works the text out from the milliseconds by plain division and remainder. It builds the output of one full pattern, "%s%D %H:%M:%S.%m", or of the same pattern with # in each code. One comparison then covers all six codes in one form, and a second comparison covers the other form.

The reference could take its parts from the getters of CSystemTimeSpan, such as GetHours and GetMinutes. I decide against that, because Format probably uses the same getters, and an error in one of them would then appear on both sides and cancel out. Arithmetic on the raw count keeps the expected value independent of the class under test.

Two details of that arithmetic need care. The magnitude of LLONG_MIN does not fit in a signed 64-bit integer, so the function subtracts from zero in unsigned arithmetic. The days have to be cut to a WORD, because the header documents that cut and the 34464 row already confirms it. Days are also never padded, so %D and %#D use the same number format.

Take 86399999 ms, one millisecond short of a day. The present table has no row for it, so nothing is checked there. With the sweep, the padded pattern must give "0 23:59:59.999" and the # pattern must give "+0 23:59:59.999". One millisecond later the expected texts are "1 00:00:00.000" and "+1 0:0:0.0".

The 16-bit limit works the same way. One millisecond below 65536 days, the expected padded text is "65535 23:59:59.999", and at exactly 65536 days it is "0 00:00:00.000". For a negative span such as -1000 ms the padded text is "-0 00:00:01.000" and the # text is "-0 0:0:1.0". This also pins down that the sign depends on the span and not on the day count.

Because the reference is code, it can be wrong too, so I also want a few more literal rows in the table. The zero span in both forms fixes that dropping leading zeros still leaves one digit in each part. LLONG_MAX is the counterpart of the LLONG_MIN row. Its magnitude is one millisecond smaller, so 808 becomes 807 and the remaining parts stay the same. The pattern "%%D" shows that an escaped percent sign does not turn the following letter into a code.

The other gap is composition. For CSystemTime there is already a test that formats each piece alone, joins pieces at random and expects the joined texts, sometimes with a trailing % or %# that must add nothing. It catches a scanner that consumes one unit too many or lets one code influence the next. The span formatter accepts the same kind of pattern, with the same # flag, but it has no such test.

Copying that loop for spans would leave two versions of the same procedure to keep in step. The only difference between them is what is being formatted: a time in one of three locales, or one of several spans. I therefore move the loop into a template, ExpectPatternsJoinTheirPieces. It takes the array of pieces, the number of variants and a callable that formats a pattern for a given variant. The template takes the number of pieces from the array's type, which replaces the sizeof expression.

The existing CSystemTime check must not get weaker in the move. The generator keeps the seed 12345, the loop still runs 1500 times, and the random numbers are drawn in the same order: variant, length, pieces, then the trailing code start. With three locales passed as three variants, each draw gives the same value as today, so the same patterns are compared with the same expected texts. The failure message still prints the index i and now prints the variant as well.

For spans I choose three variants: -90061001, 0 and 3723004 ms. They cover a negative span with a nonzero value in every part, an empty span, and a positive span without days. The pieces are the six codes in both forms, the escaped percent sign, unknown codes with and without #, lone surrogate halves and a few literals. A literal D and a literal # are among them because they would change meaning if a preceding % were left pending. For -90061001, the pieces "%#D", "x" and "%S" must join to "1x01".

The random test has a limit that I accept. It takes the text of each piece from the formatter itself, so it proves that pieces are independent of each other, not that each one is correct. Correctness comes from the literal rows and from the arithmetic sweep, and the two kinds of test complement each other. Random patterns of at most 39 pieces also run quickly and need nothing from the platform's locale data in the span case.

The opening comment says that the last test covers the span codes, and that stops being true once there are several span tests, so it has to describe them instead. Everything needed is already at hand: the generator, the vector, the limits and the Number helper are all in use in this file. The checks rest on documented behaviour of the formatter, so I expect them to pass with the library as it stands.

@@ -4,8 +4,9 @@
  * numbers, literal text, stray percent signs, very long patterns and random compositions. It also
  * checks that empty or invalid times throw with the name of the platform call that rejected them.
  * Platform() produces the reference text each comparison is built from. ExpectWin compares the
- * error code, call name and kFile of what a call throws. The last test covers the codes of
- * CSystemTimeSpan::Format.
+ * error code, call name and kFile of what a call throws. The last tests cover
+ * CSystemTimeSpan::Format: single facts, the arithmetic of SpanText around each carry, and random
+ * compositions like those of CSystemTime::Format.
  */
 #include <ostrand/time/SystemTime.h>
 
@@ -59,6 +60,22 @@
     return ustring(buffer);
 }
 
+// What "%s%D %H:%M:%S.%m" must give for a span of `ms`, or the same pattern with # in each code when
+// `plain`. Worked out from the milliseconds alone, without the getters of CSystemTimeSpan.
+ustring SpanText(__int64 ms, bool plain)
+{
+    // Negated as unsigned, because the magnitude of LLONG_MIN does not fit in __int64.
+    const unsigned __int64 bits = static_cast<unsigned __int64>(ms);
+    const unsigned __int64 all = ms < 0 ? 0 - bits : bits;
+    const wchar_t* const two = plain ? L"%d" : L"%02d";
+    // The days are cut to 16 bits and never padded.
+    return ustring(ms < 0 ? L"-" : plain ? L"+" : L"") + Number(L"%d", static_cast<WORD>(all / 86400000)) +
+           L" " + Number(two, static_cast<int>(all / 3600000 % 24)) + L":" +
+           Number(two, static_cast<int>(all / 60000 % 60)) + L":" +
+           Number(two, static_cast<int>(all / 1000 % 60)) + L"." +
+           Number(plain ? L"%d" : L"%03d", static_cast<int>(all % 1000));
+}
+
 // The daylight name is used only while the system reports daylight time; the unknown or invalid
 // states fall back to the standard name.
 ustring ZoneName()
@@ -71,6 +88,37 @@
 // The user's default locale plus six fixed locale identifiers, so month and day names, AM/PM
 // markers and default orders differ between runs.
 const DWORD kLocales[] = {LOCALE_USER_DEFAULT, 0x409, 0x407, 0x41A, 0x429, 0x439, 0x411};
+
+// Joins `pieces` at random and expects the text of the whole to be the pieces' texts in order.
+// `format` gives the text of a pattern for one variant (a locale or a span), 0 to variants - 1.
+template <size_t N, class Format>
+void ExpectPatternsJoinTheirPieces(const wchar_t* const (&pieces)[N], size_t variants, const Format& format)
+{
+    // Each piece is formatted once per variant. A random pattern must then give exactly the
+    // concatenation, so no piece may change how the next one is read.
+    std::vector<std::vector<ustring>> texts(variants);
+    for (size_t v = 0; v < variants; ++v)
+        for (const wchar_t* piece : pieces)
+            texts[v].push_back(format(v, piece));
+    std::mt19937 random(12345); // the fixed seed makes a failing index i reproducible
+    for (int i = 0; i < 1500; ++i)
+    {
+        const size_t v = random() % variants;
+        ustring pattern, expected;
+        const int n = static_cast<int>(random() % 40);
+        for (int k = 0; k < n; ++k)
+        {
+            const size_t p = random() % N;
+            pattern += pieces[p];
+            expected += texts[v][p];
+        }
+        // About one pattern in three gets a trailing % or %#, which must add nothing to the
+        // expected text.
+        if (random() % 3 == 0)
+            pattern += random() % 2 ? L"%" : L"%#"; // a trailing code start is dropped
+        EXPECT_EQ(expected, format(v, pattern.c_str())) << "variant " << v << ", pattern " << i;
+    }
+}
 } // namespace
 
 TEST(CSystemTimeFormatTest, EveryCodeIsThePlatformsTextForItsPicture)
@@ -227,32 +275,9 @@
                                L"#",  L" ",  L"\xDFFF", L"\x00E9", L"'",   L"\"",  L"yyyy"};
     const DWORD locales[] = {0x409, 0x407, LOCALE_USER_DEFAULT};
     const CSystemTime t(2020, 2, 29, 18, 4, 5, 6);
-    std::mt19937 random(12345);
-    // Each piece is formatted once per locale. A random pattern must then give exactly the
-    // concatenation, so no piece may change how the next one is read: "yyyy", quotes and "%\xD800"
-    // stay independent.
-    std::vector<ustring> texts[3];
-    for (int l = 0; l < 3; ++l)
-        for (const wchar_t* piece : pieces)
-            texts[l].push_back(t.Format(locales[l], piece));
-    for (int i = 0; i < 1500; ++i)
-    {
-        const int l = static_cast<int>(random() % 3);
-        ustring pattern, expected;
-        const int n = static_cast<int>(random() % 40);
-        for (int k = 0; k < n; ++k)
-        {
-            // 39 pieces; the fixed seed makes a failing index i reproducible.
-            const size_t p = random() % (sizeof(pieces) / sizeof(pieces[0]));
-            pattern += pieces[p];
-            expected += texts[l][p];
-        }
-        // About one pattern in three gets a trailing % or %#, which must add nothing to the
-        // expected text.
-        if (random() % 3 == 0)
-            pattern += random() % 2 ? L"%" : L"%#"; // a trailing code start is dropped
-        EXPECT_EQ(expected, t.Format(locales[l], pattern.c_str())) << i;
-    }
+    // "yyyy", quotes and "%\xD800" must stay independent of their neighbours too.
+    ExpectPatternsJoinTheirPieces(pieces, 3, [&](size_t l, const wchar_t* pattern)
+                                  { return t.Format(locales[l], pattern); });
 }
 
 TEST(CSystemTimeFormatTest, EmptyAndInvalidTimesThrowAtTheFirstCodeThatNeedsThem)
@@ -310,6 +335,9 @@
         {-5, L"%s|%#s|%m|%#m", L"-|-|005|5"},
         {8640000000000LL, L"%D|%#D", L"34464|34464"},
         {LLONG_MIN, L"%s%D %H:%M:%S.%m", L"-7551 07:12:55.808"},
+        {LLONG_MAX, L"%#s%D %H:%M:%S.%m", L"+7551 07:12:55.807"},
+        {0, L"%D %H:%M:%S.%m|%#D %#H:%#M:%#S.%#m", L"0 00:00:00.000|0 0:0:0.0"},
+        {1, L"%%D", L"%D"},
         {3723004, L"%H%M%S%m%q%%%", L"010203004%"},
         {1, nullptr, L""},
         {1, L"%", L""},
@@ -319,3 +347,26 @@
     for (const Row& r : rows)
         EXPECT_EQ(ustring(r.text), CSystemTimeSpan(r.ms).Format(r.pattern)) << r.ms;
 }
+
+TEST(CSystemTimeSpanFormatTest, EveryCodeFollowsTheArithmeticAroundEachCarry)
+{
+    // Zero, the carry into each larger part, and 65536 days, where the 16-bit day count returns to 0.
+    const __int64 edges[] = {0, 1000, 60000, 3600000, 86400000, 65536 * 86400000LL};
+    for (__int64 edge : edges)
+        for (__int64 ms : {edge - 1, edge, edge + 1, -edge - 1, -edge, -edge + 1})
+        {
+            EXPECT_EQ(SpanText(ms, false), CSystemTimeSpan(ms).Format(L"%s%D %H:%M:%S.%m")) << ms;
+            EXPECT_EQ(SpanText(ms, true), CSystemTimeSpan(ms).Format(L"%#s%#D %#H:%#M:%#S.%#m")) << ms;
+        }
+}
+
+TEST(CSystemTimeSpanFormatTest, RandomPatternsJoinTheirPieces)
+{
+    // The literals "D" and "#" would change meaning if a % before them were left pending.
+    const wchar_t* pieces[] = {L"%D", L"%#D", L"%H", L"%#H", L"%M",  L"%#M",     L"%S", L"%#S",
+                               L"%m", L"%#m", L"%s", L"%#s", L"%%",  L"%q",      L"%#Q", L"%\xD800",
+                               L"x",  L"D",   L"#",  L" ",   L"\xDFFF"};
+    const __int64 spans[] = {-90061001, 0, 3723004};
+    ExpectPatternsJoinTheirPieces(pieces, 3, [&](size_t s, const wchar_t* pattern)
+                                  { return CSystemTimeSpan(spans[s]).Format(pattern); });
+}
